Stored track preferences that cannot be read are ignored without a word. A settings value such as "eng+frced" behaves as if the viewer had never chosen a track, and no log output says which part of the text is wrong. The same silence covers a chosen track whose language code cannot be stored: the preference loses its language. Both cases should leave a log message that names the offending text and the reason. An empty or "und" track language is ordinary and should stay quiet. The resulting preferences must not change.

PreferenceFromText refuses a stored text as a whole when any part of it is bad, and it does so with a bare `return {}`. There are two such returns, one for the language part and one for the flag parts. The caller gets a default TrackPreference, which is also what an empty text gives. From outside, a damaged setting and a viewer who never chose anything therefore look exactly alike.

PreferenceOf has a related gap on the way in. It normalises the chosen track's language and keeps it only when StorableCode accepts it; otherwise the code is dropped and only the flags remain. The comment there mentions "und", for which dropping is right. However, a container with a malformed language takes the same path, and then the viewer's choice is not followed by language on the next item, with no hint as to why.

The reason is lost inside StorableCode. It tests the length, the two reserved words and the letters, and it reduces all of those to one `false`. Neither caller could write a useful message from that, because it would have to repeat the tests to learn which one failed. So the predicate has to hand out the reason itself, and a fit code has to be the case without a reason.

I replace it with CodeFault, which returns a `const char*`: null for a storable code, otherwise a short phrase that can follow the quoted code in a message. The tests and their order stay as they are, except that "und" and "off" get separate returns because they are refused for different reasons. An enum with a second function that maps its values to text would also work, but nothing branches on the kind of fault, so it would only add a table to keep in step.

The return type of PreferenceFromText stays as it is. An optional or an error out-parameter would let the caller report the problem, but TrackMemory's code passes the result straight into Follow, and the header would have to change for it. The existing tests also expect odd texts to compare equal to `TrackPreference{}`. The value is therefore settled, and what is missing is only the explanation, which belongs where the text is taken apart.

I also do not want to salvage the good parts of a bad text. The comment above the language check says that a bad part never gives a partial preference, and that is a sensible rule: "eng+frced" read as plain "eng" would pick a track that the stored choice does not clearly ask for. A message makes the strict rule bearable, because whoever looks at the log can correct the value.

For the refusal I add a small helper, Refused, which takes the stored text, the part at fault and the reason, logs a warning and returns the default preference. Both checks can then return its result directly, so a new refusal is unlikely to be written without a message. It receives the text as passed in, not the lowered copy, so that the log shows what is really in the settings and a search for it succeeds.

The flag loop needs a little more structure to tell its faults apart. Today an unknown word, a repeated flag and an empty part all fall into the same `else`. I look up which member the part names, as a pointer to `forced` or to `hearingImpaired`, and then check in turn for an empty part, for no such flag, and for a flag that is already set. Only after those checks is the flag set. The accepted texts are the same as before, since a flag still passes exactly once.

Take "eng+frced". Under the present lines the split gives "eng" and "frced", the language passes, "frced" matches neither flag, and the function returns an empty preference silently. Under the new lines the result is the same empty preference, and the log says: Ignoring the stored track preference "eng+frced": part "frced" is neither forced nor sdh. For "eng+sdh+sdh" the second "sdh" is refused as today, and now the reason is that it is named twice.

On the other side, take a chosen track whose language is "English". NormalLanguageCode promises to return a code it cannot convert in lower case, so this should arrive as "english", which has seven characters and fails the length test. Today the preference simply has no language. Afterwards it still has none, and the log says that the language "English" is left out because the code "english" is not two or three letters long. I show both spellings because the normalised one is the one that is tested.

An absent language must not produce noise. TrackFacts documents it as empty or "und", and many files are like that, so PreferenceOf stays quiet for both. I also use qInfo there rather than qWarning: an oddly tagged media file is not a fault in the program or its settings. An unreadable stored preference is one, because PreferenceText should never have written it, so that message is a warning.

Both messages print text that comes from outside, so two details matter. Streaming a QString into QDebug quotes it and escapes unprintable characters, which keeps a stray line break from splitting a message. A corrupted value could also be very long, so Excerpt cuts a string after 40 characters and appends three dots; a string of exactly 40 characters is shown whole. The comparisons still use the full strings, so the cut affects only the log.

A bad setting is probably read again for each new item, in which case its warning repeats. I accept that: suppressing repeats would need remembered state in functions that have none, and the warning stops once the setting is corrected or overwritten. Whether some test setup treats Qt warnings as fatal still has to be checked, since the existing cases with odd texts will now log. Otherwise the only other things to adapt are the QDebug include and the comments that describe silent dropping.

Tests should keep pinning the returned values for refused texts, because those must not move. Beyond that, a message handler installed with qInstallMessageHandler can capture the log for one text per reason: a language that is too long, "off+sdh", a language with a digit, an unknown flag, a repeated flag, and a trailing plus sign as in "eng+". Two quiet cases are just as important: an empty stored text, and a chosen track with the language "und".

@@ -4,30 +4,36 @@
  * PreferenceText and PreferenceFromText map that to and from the stored string. ChooseTrack ranks
  * an item's tracks first by language, then by how many flags differ from the preference.
  * HearingImpairedTitle scans the letter words of a title for phrases that mark a track for the
- * deaf.
+ * deaf. A stored text that PreferenceFromText refuses, and a track language that PreferenceOf has
+ * to leave out, are logged with the reason, since the returned preference cannot tell it.
  */
 #include "player/track_preference.h"
 
 #include "player/language_code.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
-// A code fit to store: two or three ASCII letters, and not a word of the stored form.
-bool StorableCode(const QString& code) {
+// Why a code is not fit to store, worded to follow the code in a message; null for a fit one. A
+// fit code is two or three ASCII letters, and not a word of the stored form.
+const char* CodeFault(const QString& code) {
     // The length is checked first, and "und" and "off" are then refused by name: both are three
     // lowercase letters and would otherwise pass. Stored as a language, "off" would read back as
     // switched off.
-    if (code.size() < 2 || code.size() > 3 || code == QLatin1String("und") ||
-        code == QLatin1String("off"))
-        return false;
+    if (code.size() < 2 || code.size() > 3)
+        return "is not two or three letters long";
+    if (code == QLatin1String("und"))
+        return "stands for an unknown language";
+    if (code == QLatin1String("off"))
+        return "means switched off, not a language";
     for (const QChar c : code) {
         // Only lowercase ASCII passes, so an uppercase code fails here; PreferenceFromText lowers
         // the whole text before it calls this.
         if (c < u'a' || c > u'z')
-            return false;
-    }
-    return true;
+            return "has a character outside a to z";
+    }
+    return nullptr;
 }
 
 int FlagsApart(const TrackFacts& track, const TrackPreference& preference) {
@@ -54,6 +60,26 @@
         words << word;
     return words;
 }
+
+// The text as a message shows it: a damaged setting or file may hold a very long one, so only its
+// start is kept.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kLongestShown = 40;
+    if (text.size() <= kLongestShown)
+        return text;
+    QString start = text.left(kLongestShown);
+    start += QLatin1String("...");
+    return start;
+}
+
+// Logs why a stored text is refused, naming the part at fault, and gives the preference that
+// stands in for it: none. The reason is worded to follow the quoted part.
+TrackPreference Refused(const QString& text, const QString& part, const char* reason) {
+    // QDebug puts the strings in quotes and escapes what cannot be printed.
+    qWarning().nospace() << "Ignoring the stored track preference " << Excerpt(text) << ": part "
+                         << Excerpt(part) << " " << reason;
+    return {};
+}
 } // namespace
 
 TrackPreference PreferenceOf(const std::optional<TrackFacts>& chosen) {
@@ -65,8 +91,16 @@
     // A code that is not storable, such as "und", is dropped. The preference is then left with
     // flags only, which ChooseTrack matches by flags alone, or treats as no opinion when no flag
     // is set.
-    if (const QString code = NormalLanguageCode(chosen->language); StorableCode(code))
+    const QString code = NormalLanguageCode(chosen->language);
+    if (const char* fault = CodeFault(code); !fault) {
         preference.language = code;
+    } else if (!code.isEmpty() && code != QLatin1String("und")) {
+        // Many files do not say the language, which is no fault; any other dropped code is one of
+        // the file's, and explains why the next item does not follow the choice.
+        qInfo().nospace() << "Leaving the language " << Excerpt(chosen->language)
+                          << " out of the track preference: the code " << Excerpt(code) << " "
+                          << fault;
+    }
     preference.forced = chosen->forced;
     preference.hearingImpaired = chosen->hearingImpaired;
     return preference;
@@ -124,19 +158,30 @@
     // gives "eng" and "forced".
     const QStringList parts = lower.split(u'+');
     const QString& language = parts.first();
-    // Any bad part rejects the whole text and gives a default preference, never a partial one.
-    if (!language.isEmpty() && !StorableCode(language))
-        return {};
-    preference.language = language.isEmpty() ? QString() : NormalLanguageCode(language);
+    // Any bad part rejects the whole text and gives a default preference, never a partial one. The
+    // first bad part is the one logged.
+    if (!language.isEmpty()) {
+        if (const char* fault = CodeFault(language))
+            return Refused(text, language, fault);
+        preference.language = NormalLanguageCode(language);
+    }
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // A flag named twice, as in "eng+sdh+sdh", falls through to the else and rejects the text,
-        // as any unknown word does.
-        if (parts[i] == QLatin1String("forced") && !preference.forced)
-            preference.forced = true;
-        else if (parts[i] == QLatin1String("sdh") && !preference.hearingImpaired)
-            preference.hearingImpaired = true;
-        else
-            return {};
+        const QString& part = parts[i];
+        // The flag that the part names, or null when it names none.
+        bool* flag = nullptr;
+        if (part == QLatin1String("forced"))
+            flag = &preference.forced;
+        else if (part == QLatin1String("sdh"))
+            flag = &preference.hearingImpaired;
+        // A '+' with nothing after it, as in "eng+", leaves an empty part.
+        if (part.isEmpty())
+            return Refused(text, part, "is empty where a flag should be");
+        if (!flag)
+            return Refused(text, part, "is neither forced nor sdh");
+        // A flag named twice, as in "eng+sdh+sdh", rejects the text as an unknown word does.
+        if (*flag)
+            return Refused(text, part, "is named twice");
+        *flag = true;
     }
     return preference;
 }
